The csv command takes --enc sjis only when it follows the file name. Typing the option first, as in csv --enc sjis FILE, is rejected as a wrong command line, although many command-line tools accept options there. Please accept the option before the file name as well, with the same Shift_JIS result. Command lines that work today must keep their meaning, and the usage text can stay as it is.

Parse reads a command line purely by position. It stores arguments[1] as command.file before it looks at any later argument, and it accepts the encoding only when arguments[2] is "--enc" and arguments[3] is "sjis". With the option in front, the same four words no longer match. For {"csv", "--enc", "sjis", "a.trd"}, command.file becomes "--enc" and the test on arguments[2] finds "sjis". The final return then gives false because there are four arguments rather than two. RunTrdTool answers a failed parse with the usage text and kTrdExitUsage, so the user is told the line is wrong although it says clearly what is wanted.

There are only two places where the pair can stand in a four-argument csv line, so I want a small helper that checks both and reports where FILE is. It returns 1 when the pair follows the file, 3 when it precedes it, and 0 when it is in neither place. Index 0 always holds the command name, so 0 can safely mean that no file position was found. A general option loop would also work, but it would have to decide what a repeated --enc or an unknown word starting with dashes means. It could also stop treating such a word as a file name, which the present two-argument form allows. Checking fixed positions keeps the grammar as narrow as it is now.

The two positions cannot both match, because arguments[2] would have to be "--enc" and "sjis" at once. The order of the checks therefore does not matter, and a file that is itself called "--enc" stays usable: {"csv", "--enc", "--enc", "sjis"} still names that file with ShiftJis. The two-argument line {"csv", "--enc"} never reaches the helper and still takes "--enc" as the file. The helper indexes up to arguments[3], so Parse must call it only after checking that there are exactly four arguments.

With the new code, {"csv", "--enc", "sjis", "a.trd"} gives command.file "a.trd" and ShiftJis, exactly what {"csv", "a.trd", "--enc", "sjis"} gives before and after. {"csv", "a.trd", "--enc", "utf8"} is still false, since neither position holds the pair. A json or info line with four arguments skips the csv branch and fails the size check at the end, as it does today. The comment above Parse has to describe both positions, because it currently lists only the trailing one as accepted.

A test should run both orders on the same good file and expect identical output and kTrdExitDone. It should also keep {"json", "--enc", "sjis", FILE} and a csv line with an unknown encoding name as usage errors. kTrdToolUsage shows the option after FILE. That line remains correct, although it does not mention the second order, and the text is declared in the header, so I leave it alone.

@@ -32,9 +32,22 @@
     bool help = false;
 };
 
-// Accepts exactly "--help", NAME FILE for info, csv or json, or csv FILE --enc sjis; anything
-// else, such as "json FILE --enc sjis" or a fifth argument, is false. Example: {"csv", "a.trd",
-// "--enc", "sjis"} takes the early return with ShiftJis.
+// Where FILE stands in a csv line of exactly four arguments that has "--enc sjis" after it (1) or
+// before it (3); 0 when the pair is in neither place. The two places exclude each other, so a
+// file that is itself called "--enc" can still be named.
+size_t FileBesideEncoding(const std::vector<std::string_view>& arguments) {
+    const auto pairAt = [&arguments](size_t index) {
+        return arguments[index] == "--enc" && arguments[index + 1] == "sjis";
+    };
+    if (pairAt(2)) {
+        return 1;
+    }
+    return pairAt(1) ? 3 : 0;
+}
+
+// Accepts exactly "--help", NAME FILE for info, csv or json, or csv with --enc sjis after FILE or
+// before it; anything else, such as "json FILE --enc sjis" or a fifth argument, is false.
+// Example: {"csv", "--enc", "sjis", "a.trd"} gives the file "a.trd" with ShiftJis.
 bool Parse(const std::vector<std::string_view>& arguments, Command& command) {
     if (arguments.size() == 1 && arguments[0] == "--help") {
         command.help = true;
@@ -44,12 +57,16 @@
         return false;
     }
     command.name = arguments[0];
-    command.file = arguments[1];
-    if (command.name == "csv" && arguments.size() == 4 && arguments[2] == "--enc" &&
-        arguments[3] == "sjis") {
+    if (command.name == "csv" && arguments.size() == 4) {
+        const size_t fileAt = FileBesideEncoding(arguments);
+        if (fileAt == 0) {
+            return false;
+        }
+        command.file = arguments[fileAt];
         command.encoding = CsvEncoding::ShiftJis;
         return true;
     }
+    command.file = arguments[1];
     return arguments.size() == 2 &&
            (command.name == "info" || command.name == "csv" || command.name == "json");
 }
